The crypto-basics checks repeat themselves. The four derivation checks each look up their object, read the label, convert the result and compare it with `out`, and each writes its name twice, once as the JSON key and once as the failure text. The two decryption checks also spell out the same call and comparison. This hides the inputs that differ, and a copied block can easily report under the wrong name. Please state the shared steps once, so that each check shows only what is particular to it. Every check, its order and its failure text must stay as they are.

`check_derivations` contains four blocks of the same shape. Each one fetches an object of the case with `test.at`, calls one derivation function with fields of that object, passes the result through `bytes_of`, and compares it with the object's `out` field. Only the function called and the inputs it takes differ between the blocks. Everything else is a frame that has to be read again each time to confirm that it really is the same.

The frame also states the name of each check twice. `"ref_hash"` is first the key passed to `test.at` and then the text passed to `expect_bytes`, and the other three blocks do the same with their names. Nothing ties the two strings together. If someone copies the `derive_secret` block for another derivation and updates only the key, the new check works but reports its failure as `derive_secret`. The strings agree today, so this is a weakness of the structure and not a wrong result.

I want one function template, `check_derivation`, that takes the case, the name, the checker and a callable. It looks up the object under the name, passes it to the callable, and compares the converted result with `out`, using the same name as the failure text. The callable is a short lambda containing just the call to the `mls` function and the fields it reads. It has to be a template parameter because `ref_hash` returns a `CryptoResult` of `Bytes`, while the other three return one of `SecretBytes`. `bytes_of` already accepts both, so no conversion is needed in the lambdas.

A table of names and callables with a loop over it would be the other obvious form. It would need a common return type, so either every lambda would call `bytes_of` itself or the table would need a type-erasing wrapper. It would also leave less natural room for the comments on the 16-bit length and the 32-bit generation. Four direct calls keep each comment next to the check it explains.

Reading the label is the second repeated expression. All six objects use `.at("label").get<std::string>()`, including those in `check_signature` and `check_encryption`. A small `label_of` function gives this a name and keeps the use of `at`, so a missing label still throws. It returns a `std::string` by value. In the derivation lambdas that temporary lives until the end of the full expression containing the call, and the function returns owned bytes, so the `std::string_view` parameter never outlives its string. In the other two functions the label is still stored in a local variable, because it is used more than once there.

The third repetition is in `check_encryption`. The ciphertext from the vector and the one that the code has just produced are both decrypted with the same key, label and context, and both results are compared with the same `plaintext`. Only the KEM output, the ciphertext and the failure text change. A local lambda, `expect_decrypts`, can capture the common values and take those three as parameters. A free function would need eight parameters to do the same, which would be no easier to read than the present calls.

The position of that lambda matters, because it dereferences `key`. I define it after the early return for a key that does not parse, so it cannot be called on a failed result. Its two byte parameters are `base::ByteView`, the type that `decrypt_with_label` itself takes. The vectors returned by `hex_field` are temporaries, but they live until the call to `expect_decrypts` has finished, so the views stay valid.

Take an `expand_with_label` object whose `length` is 16. Today the block reads 16 as a `uint16_t`, derives 16 bytes and compares them with `out` under the text `expand_with_label`. With the shared function the lambda reads the same 16, and the same comparison runs under the same text. If `length` were 9000, the derivation would fail, since the KDF allows at most 8160 bytes. `bytes_of` would then give empty bytes, and a non-empty `out` would be reported as a mismatch under `expand_with_label`, both before and after.

The checker keeps only the first failure of a case, so the order of the checks affects what is reported. I keep the derivations in their present order, and the vector's ciphertext is still decrypted before the fresh one. A missing object still throws from `test.at`, because the lookup only moves into the shared function. The comment above `check_derivations` speaks of blocks, so it has to describe calls instead.

No new test is needed, because this code is itself a test and its vector document exercises all of these paths. What should be confirmed is that every case still passes. It is also worth altering one `out` value temporarily for each derivation, and one byte of the vector's ciphertext, to see that each failure still appears under its own name.

@@ -30,37 +30,47 @@
   return result.has_value() ? base::to_bytes(*result) : Bytes{};
 }
 
-// Each block reads its inputs and expected output from one object of the case. `at` throws when a
-// field is missing, so an incomplete case is not skipped unnoticed.
+// The label of one object of the case; throws when it is missing.
+std::string label_of(const nlohmann::json& object) { return object.at("label").get<std::string>(); }
+
+// Checks one derivation against the object called `name` in the case: `derive` is given that object
+// and returns the derivation's result, which must be the object's `out`. A failure is reported
+// under the same name.
+template <class Derive>
+void check_derivation(const nlohmann::json& test, const char* name, mls_vectors::Checker& check, Derive derive) {
+  const auto& input = test.at(name);
+  check.expect_bytes(bytes_of(derive(input)), hex_field(input, "out"), name);
+}
+
+// Each call names one object of the case and passes on that object's inputs. `at` throws when the
+// object or a field read with it is missing, so an incomplete case is not skipped unnoticed.
 void check_derivations(const nlohmann::json& test, mls_vectors::Checker& check) {
-  const auto& ref = test.at("ref_hash");
-  check.expect_bytes(bytes_of(mls::ref_hash(ref.at("label").get<std::string>(), hex_field(ref, "value"))),
-                     hex_field(ref, "out"), "ref_hash");
+  check_derivation(test, "ref_hash", check, [](const nlohmann::json& ref) {
+    return mls::ref_hash(label_of(ref), hex_field(ref, "value"));
+  });
 
   // The output length comes from the vector as a 16-bit number, so the comparison covers the
   // length as well as the bytes.
-  const auto& expand = test.at("expand_with_label");
-  check.expect_bytes(
-      bytes_of(mls::expand_with_label(hex_field(expand, "secret"), expand.at("label").get<std::string>(),
-                                      hex_field(expand, "context"), expand.at("length").get<uint16_t>())),
-      hex_field(expand, "out"), "expand_with_label");
+  check_derivation(test, "expand_with_label", check, [](const nlohmann::json& expand) {
+    return mls::expand_with_label(hex_field(expand, "secret"), label_of(expand), hex_field(expand, "context"),
+                                  expand.at("length").get<uint16_t>());
+  });
 
   // Unlike expand_with_label, this takes neither a context nor a length from the vector.
-  const auto& derive = test.at("derive_secret");
-  check.expect_bytes(bytes_of(mls::derive_secret(hex_field(derive, "secret"), derive.at("label").get<std::string>())),
-                     hex_field(derive, "out"), "derive_secret");
+  check_derivation(test, "derive_secret", check, [](const nlohmann::json& derive) {
+    return mls::derive_secret(hex_field(derive, "secret"), label_of(derive));
+  });
 
-  const auto& tree = test.at("derive_tree_secret");
   // The generation is read as a 32-bit number and the length as a 16-bit one, the widths these
   // inputs have in the protocol.
-  check.expect_bytes(
-      bytes_of(mls::derive_tree_secret(hex_field(tree, "secret"), tree.at("label").get<std::string>(),
-                                       tree.at("generation").get<uint32_t>(), tree.at("length").get<uint16_t>())),
-      hex_field(tree, "out"), "derive_tree_secret");
+  check_derivation(test, "derive_tree_secret", check, [](const nlohmann::json& tree) {
+    return mls::derive_tree_secret(hex_field(tree, "secret"), label_of(tree), tree.at("generation").get<uint32_t>(),
+                                   tree.at("length").get<uint16_t>());
+  });
 }
 
 void check_signature(const nlohmann::json& sign, mls_vectors::Checker& check) {
-  const std::string label = sign.at("label").get<std::string>();
+  const std::string label = label_of(sign);
   const Bytes content = hex_field(sign, "content");
   auto verifier = mls::VerifyingKey::create(hex_field(sign, "pub"));
   auto signer = mls::SigningKey::create(hex_field(sign, "priv"));
@@ -83,7 +93,7 @@
 }
 
 void check_encryption(const nlohmann::json& encrypt, mls_vectors::Checker& check) {
-  const std::string label = encrypt.at("label").get<std::string>();
+  const std::string label = label_of(encrypt);
   const Bytes context = hex_field(encrypt, "context");
   const Bytes plaintext = hex_field(encrypt, "plaintext");
   auto key = mls::HpkePrivateKey::create(hex_field(encrypt, "priv"));
@@ -92,19 +102,21 @@
   // with it.
   if (!key.has_value()) return;
   check.expect_bytes(key->public_key(), hex_field(encrypt, "pub"), "encrypt_with_label: public key of priv");
+  // Both ciphertexts below must open to the same plaintext under the same key, label and context.
+  const auto expect_decrypts = [&](base::ByteView kem_output, base::ByteView ciphertext, const std::string& what) {
+    check.expect_bytes(bytes_of(key->decrypt_with_label(label, context, kem_output, ciphertext)), plaintext, what);
+  };
   // Decrypting the given ciphertext shows agreement with other implementations, which a round trip
   // through this code alone could not.
-  check.expect_bytes(bytes_of(key->decrypt_with_label(label, context, hex_field(encrypt, "kem_output"),
-                                                      hex_field(encrypt, "ciphertext"))),
-                     plaintext, "encrypt_with_label: vector ciphertext decrypts");
+  expect_decrypts(hex_field(encrypt, "kem_output"), hex_field(encrypt, "ciphertext"),
+                  "encrypt_with_label: vector ciphertext decrypts");
   // Each encryption uses a new ephemeral key, so kem_output and ciphertext differ from the
   // vector's and only the decrypted plaintext can be compared. The public key is taken from the
   // vector, not from `key`.
   auto sealed = mls::encrypt_with_label(hex_field(encrypt, "pub"), label, context, plaintext);
   check.expect(sealed.has_value(), "encrypt_with_label: encryption succeeds");
   if (!sealed.has_value()) return;
-  check.expect_bytes(bytes_of(key->decrypt_with_label(label, context, sealed->kem_output, sealed->ciphertext)),
-                     plaintext, "encrypt_with_label: own ciphertext decrypts");
+  expect_decrypts(sealed->kem_output, sealed->ciphertext, "encrypt_with_label: own ciphertext decrypts");
 }
 
 std::vector<mls_vectors::CaseResult> run_crypto_basics(const nlohmann::json& document) {
